The routing table depends on row order, but a mistake in it goes unnoticed. A row that an earlier row fully covers, or one whose id range is written backwards, compiles cleanly, and its handler silently never runs. Such a row should stop the build with a message that says what is wrong. Routing of today's notifications must stay exactly as it is.

The first row whose id range holds the control and whose notification matches handles the event, so a row's position in `kRoutes` matters as much as its contents. The present lines close the table and leave the namespace without examining it. If a broad row is placed above a narrow one, or a row is pasted twice, the later handler is dead code. The compiler accepts this, and at run time the only symptom is a control that does the wrong thing or nothing.

Take the firmware update row, whose id is 251 and whose code `kClick` is 2. Suppose someone adds a second row for id 251 with `kClick` below it and a different handler. Today that builds, and a click on 251 always reaches `OnFirmwareUpdate`, never the new handler. With the check, the earlier row has `first` 251, `last` 251 and the same code, so `EveryRowReachable` returns false and the build stops. A range typed as `C::kFirmwareUpdate` to `C::kSoftwareUpdate` runs from 251 to 250 and holds no id at all. That builds today too, and `EveryRangeOrdered` will reject it.

I want this at compile time because `kRoutes` is already `constexpr`, so everything needed is known then. A check in the dispatch path would cost work on each notification and would report the mistake only when the program runs. A unit test could walk `MainRoutes()`, but it would report the mistake later than the compiler does, and only when someone runs it. Two separate assertions let each message name its own mistake. Both helpers are templates over the table type, so they take the array directly and need no size parameter.

The coverage rule has to be exact, because overlap is a legitimate tool here. A single-id row above a wider range must stay legal, so an earlier row hides a later one only when it spans the whole of the later range. The code matters as well: the earlier row must take `kAny` or name the same code. A row for one notification from any control therefore does not hide a `kAny` row below it, since the other codes still get through. The inner loop stops when it reaches the row being examined, so rows are compared only with those above them. One limit remains: a range hidden by several earlier rows together, none of which covers it alone, is not detected. Catching that would need interval bookkeeping that I do not think a table of this kind justifies, and the comment says that the check looks at single rows.

Nothing changes for callers: the rows, their order and the handlers are untouched, and the helpers are evaluated only inside `static_assert`. The existing rows have to satisfy both rules, which compiling the file confirms. No new runtime test is needed, because the build itself now pins the property. The existing routing tests still cover which handler each control reaches. To try the assertions by hand, it is enough to duplicate a row temporarily, or swap the ends of a range, and see that the matching message appears.

@@ -31,6 +31,36 @@
 // Short name for the header's any-notification value. A row with it matches whatever code its
 // controls send, so the profile list row takes every code from that control.
 constexpr unsigned kAny = kAnyNotification;
+
+// True when each row's range runs upwards; a backward range holds no id.
+template <typename Table>
+constexpr bool EveryRangeOrdered(const Table& routes) {
+    for (const Route& route : routes) {
+        if (route.first > route.last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no row is hidden by a single row above it: one that spans its whole range and takes
+// its code. A narrow row above a wider one is fine, and so is a one-code row above a kAny row.
+template <typename Table>
+constexpr bool EveryRowReachable(const Table& routes) {
+    for (const Route& later : routes) {
+        for (const Route& earlier : routes) {
+            if (&earlier == &later) {
+                break; // only the rows above can hide this one
+            }
+            const bool spansRange = earlier.first <= later.first && earlier.last >= later.last;
+            const bool takesCode = earlier.code == kAny || earlier.code == later.code;
+            if (spansRange && takesCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 namespace F = FrameId;
 namespace H = HomePageId;
@@ -97,6 +127,9 @@
 };
 // clang-format on
 
+static_assert(EveryRangeOrdered(kRoutes), "a route's first id is above its last id");
+static_assert(EveryRowReachable(kRoutes), "a route is hidden by an earlier route");
+
 } // namespace
 
 // Exposes the whole table in its stored order, which is the same order FindRoute scans, so a
